The registry tests only ever read and write values under one key, because the create and open helpers are tied to that path. As a result, a write that lost a neighbouring key, or mixed up two keys holding a value of the same name, would pass unnoticed. The tests should also work with a second key in the same store. They should show that the second key opens by its own path, that writing an existing key keeps the other key and the untouched values, and that writers of two different keys share one save.

The two helpers that nearly every registry test starts from are `createKey` and `openKey`. Both pass `subKey` straight into the registry call: `createKey` lets a test choose the access and the disposition pointer, and `openKey` lets it choose the access, but neither takes a path. A test that wants a second key has to spell out the full `RegCreateKeyExA` or `RegOpenKeyExA` call itself, which makes tests with two keys awkward to write.

This matters because the store is one file for all keys. I know from the registry header that opening a key for writing begins a read-modify-write of the whole store, and that the last `RegCloseKey` of the process's open handles writes it back. A save therefore rewrites keys that the caller never touched. The tests should show that those keys survive, and that two keys with values of the same name stay apart.

The existing checks come close but stop short. In `OpeningAMissingStoreOrKeyFindsNothing`, the store text holds a header for `Software\Other`, and the test checks that `openKey(&key)` gives `ERROR_FILE_NOT_FOUND`. That result would look the same if the registry had failed to recognise any header in the file. Opening the key that is in the file, from the same store, tells the two cases apart.

I give both helpers a trailing `path` parameter that defaults to `subKey`. Calls that leave it out pass the same path as before, so the tests that use them keep their meaning. The new constant `otherKey` is `Software\Other`, the path that already stands in that store text, so the opening test can use it without changing its input. Its parent differs from that of `subKey`, so neither key lies inside the other.

An alternative is a separate pair of helpers for the second key, or raw registry calls in each new test. Separate helpers would duplicate the `EXPECT_EQ` around the create, and raw calls would repeat five or more arguments of which only the path matters. Putting `path` first would read more naturally, but it would force every call that passes an access mask to change, so last place is better.

The new tests read many numbers back, so I also want a counterpart to `setDword`. `getDword` queries one value and checks the status, the type `REG_DWORD` and the size of 4 before it returns the number. The number starts as `sentinel`, 0xdeadbeef, which none of the new tests store. If a query wrote nothing, the comparison in the test would fail along with the status check.

In the opening test the difference is easy to state. With the store text `REGEDIT4`, a blank line and the header for `Software\Other`, the present helper can only ask for `subKey` and gets `ERROR_FILE_NOT_FOUND`, which is 2. With `otherKey` as the path, the same store should give `ERROR_SUCCESS`, which is 0. The check that `key` is still null stays before this, because it concerns the failed opens, and the successful one uses its own variable `other`.

The comparison of the store text at the end of that test also gains something. It now runs after a successful read-only open and close, as well as after the failed opens. If opening for reading alone caused the file to be rewritten, for example with different spacing, this comparison could catch it. The expected text itself does not change.

The second case is a write to a key that already exists, with another key beside it. The store starts with `a` as 7 under `otherKey`, and with `a` as 1 and `b` as 2 under `subKey`. The test opens `subKey` with `KEY_WRITE` through `openKey` rather than `createKey`, because an existing key should be writable without a create, and it sets `a` to 3. Both keys use the name `a` on purpose, so a write that landed under the wrong header would be visible.

After the close, the test opens both keys again and expects 3 and 2 under `subKey` and 7 under `otherKey`. If the save kept only the changed value, `b` would be missing. If it kept only the changed key, the open of `otherKey` would fail. If it matched values by name alone, the 7 could turn into 3. The present tests have no store with values under two keys, so none of these mistakes would show there.

While that write is still open, the test also opens `otherKey` for reading. This reader shares the pending write, so it has to see 7, and it must still be refused when it tries to set a value. Sharing the store's copy must not mean sharing the writer's access, so I expect `ERROR_ACCESS_DENIED` from `RegSetValueExA`. The reader closes before the writer, which avoids pinning what happens when a reader outlives the last writer.

The third case is two writers on different keys. The expected text at the end of the current sharing test has a single key header with `a` and `b` beneath it, so it says nothing about writers of separate keys. The new test creates both keys in an empty config home, sets `a` to 1 in one and to 2 in the other, and reads each number back through its own handle. It also checks that the second create reports `REG_CREATED_NEW_KEY`, since a write already in progress does not make a missing key exist.

After the first of these two handles closes, the store file must still be absent, and the remaining handle must still read 2. After the second close both keys are opened again and must hold 1 and 2. I do not compare the exact file text here, because the order in which two new keys are written is not something the header promises. Reading the values back pins the result without fixing that order.

For the prepared store I build the text from `otherKey` and `subKey` instead of repeating the paths, so the headers cannot drift from the paths the helpers open. The introductory comment at the top also needs mending: it speaks of the one key below and of helpers that create, open and set, while there are now two keys and a helper that reads. No new include is needed, since `std::string` is already used in the store helpers, and nothing outside these tests is affected.

@@ -19,27 +19,30 @@
 namespace {
 // Drives the registry calls against a store file in a temporary config home and compares return
 // codes, output buffers and the exact text of the file. Each test makes a TempConfigHome before
-// its first registry call, then opens or creates keys, mostly the one key below, and works through
+// its first registry call, then opens or creates keys, mostly subKey below, and works through
 // the handles. Changes reach the file when the last handle closes, so a test closes what it holds
-// before it looks for them there. The helpers create, open and set, and a guard lowers the
+// before it looks for them there. The helpers create, open, set and read, and a guard lowers the
 // process's file size limit to make a save fail.
 constexpr const char* subKey = "Software\\Pellmarch\\ScreenSavers\\Quorvane";
+// A second key with a different parent, for the tests that need two keys in one store.
+constexpr const char* otherKey = "Software\\Other";
 // Fills outputs before a call, so that bytes the call left alone can be told from bytes it wrote.
 constexpr DWORD sentinel = 0xdeadbeef;
 
 // Uses EXPECT because the ASSERT macros need a function that returns void. The caller must close
 // the handle: one left open holds back the write.
-HKEY createKey(REGSAM access = KEY_READ | KEY_WRITE, DWORD* disposition = nullptr) {
-    HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+HKEY createKey(REGSAM access = KEY_READ | KEY_WRITE, DWORD* disposition = nullptr,
+               const char* path = subKey) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               access, nullptr, &key, disposition),
               ERROR_SUCCESS);
     return key;
 }
 
 // Hands the status back unchecked, since several tests expect the open to fail.
-LSTATUS openKey(HKEY* key, REGSAM access = KEY_READ) {
-    return RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, access, key);
+LSTATUS openKey(HKEY* key, REGSAM access = KEY_READ, const char* path = subKey) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, key);
 }
 
 // Lowers the limit on the size of files this process writes, and raises it back at the end.
@@ -77,6 +80,20 @@
               ERROR_SUCCESS);
 }
 
+// Reads a number back and checks its type and size on the way. The number starts as the sentinel,
+// so a query that wrote nothing cannot pass for a stored value.
+DWORD getDword(HKEY key, const char* name) {
+    DWORD number = sentinel;
+    DWORD type = sentinel;
+    DWORD size = 4;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(type, REG_DWORD) << name;
+    EXPECT_EQ(size, 4u) << name;
+    return number;
+}
+
 TEST(Registry, OpeningAMissingStoreOrKeyFindsNothing) {
     TempConfigHome home;
     HKEY key = nullptr;
@@ -88,6 +105,10 @@
     EXPECT_EQ(openKey(&key), ERROR_FILE_NOT_FOUND);
     // No failed open may have stored a handle, so the variable still holds its first value.
     EXPECT_EQ(key, nullptr);
+    // The key that the store does hold opens, so the failure above was about the path alone.
+    HKEY other = nullptr;
+    EXPECT_EQ(openKey(&other, KEY_READ, otherKey), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
     EXPECT_EQ(home.readStore(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n");
 }
 
@@ -108,6 +129,35 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(openKey(&key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST(Registry, WritingOneKeyKeepsTheOther) {
+    TempConfigHome home;
+    // Both keys hold a value named "a", so a write that landed in the wrong key would show.
+    home.writeStore("REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(otherKey) +
+                    "]\n\"a\"=dword:00000007\n\n[HKEY_CURRENT_USER\\" + subKey +
+                    "]\n\"a\"=dword:00000001\n\"b\"=dword:00000002\n");
+    HKEY key = nullptr;
+    HKEY other = nullptr;
+    // The key exists, so an open is enough to write to it.
+    ASSERT_EQ(openKey(&key, KEY_WRITE), ERROR_SUCCESS);
+    setDword(key, "a", 3);
+    // A reader of the other key shares the open write, but not the writer's access.
+    ASSERT_EQ(openKey(&other, KEY_READ, otherKey), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(other, "a"), 7u);
+    DWORD number = 9;
+    EXPECT_EQ(RegSetValueExA(other, "a", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    ASSERT_EQ(openKey(&key), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(key, "a"), 3u);
+    EXPECT_EQ(getDword(key, "b"), 2u) << "a value that was not set again stays";
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(openKey(&other, KEY_READ, otherKey), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(other, "a"), 7u) << "the other key stays";
+    EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
 }
 
 TEST(Registry, ValuesKeepTheirTypeAndBytes) {
@@ -288,6 +338,30 @@
               "\"a\"=dword:00000001\n\"b\"=dword:00000002\n");
 }
 
+TEST(Registry, WritersOfDifferentKeysShareOneWrite) {
+    TempConfigHome home;
+    HKEY key = createKey();
+    DWORD disposition = 0;
+    HKEY other = createKey(KEY_READ | KEY_WRITE, &disposition, otherKey);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    setDword(key, "a", 1);
+    setDword(other, "a", 2);
+    EXPECT_EQ(getDword(key, "a"), 1u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_FALSE(home.readStore()) << "the writer of the other key is still open";
+    EXPECT_EQ(getDword(other, "a"), 2u);
+    EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+
+    // The values are read back instead of comparing the file's text, which would also fix the
+    // order of the two keys.
+    ASSERT_EQ(openKey(&key), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(key, "a"), 1u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(openKey(&other, KEY_READ, otherKey), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(other, "a"), 2u);
+    EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+}
+
 TEST(Registry, NeverOverwritesAStoreItCannotRead) {
     TempConfigHome home;
     // A directory in the store's place exists but cannot be read as a file. Unlike permission
